The hostile-inputs benchmark loses shapes that fail in any way other than by a signal. If a shape's process stops with a nonzero exit status, or cannot be started, the output can show a bare peak-memory line with no shape name and no failure, even "peak 0.0 MB". Each such shape should appear under its name with what went wrong, and no peak should be shown when none was measured.

measure is where a shape's process is started and its end is judged, and today it recognises only one bad ending, WIFSIGNALED. The label with kind and name is printed by the child into its own stdout buffer before body runs. The parent repeats that label only in the signal case. Any other early end therefore goes unreported, and often unnamed as well. A child need not die by a signal to fail: a sanitizer build normally ends the process with a nonzero status after its report, and a library may call exit itself.

Take the shape "sum of 301 terms" with stdout going to a pipe, and suppose something inside body calls _exit(1). The child's buffered label is lost, WIFSIGNALED is false, and all that remains is the padded "-> peak" line, which names nothing. With exit(1) the label is flushed without a newline, so the peak text runs on behind it. With the change, both cases give the label followed by "ended early with exit status 1", and the peak line comes below.

A failed fork is worse. pid is then -1, which is not 0, so the parent goes on to wait4(-1, ...). With no child to wait for, that call fails as well, and its result is ignored. status and use keep their zeros, and the output is "-> peak 0.0 MB", which reads like a very good measurement. I end the shape's line with the fork error there and return before any peak is printed. wait4 can also fail by itself, for instance when the benchmark is started with SIGCHLD ignored. The child's answer is already out by then, so only the peak line changes: it says that the peak is unknown and why.

I could keep the label in the child and add one more repeated label for the exit status, but after exit(1) the flushed half line would then sit in front of the second label. Printing the label in the parent and flushing it before fork avoids that, because every outcome simply finishes the same line. The flush is needed there anyway, since buffered text would otherwise be copied into the child. One visible effect is that the label appears before the work starts, so anything the child writes to stderr comes after it. If a child dies after its answer has already reached a terminal, the signal text stands on a line of its own directly below that answer.

For a shape that ends normally the bytes on stdout stay the same, because the label format with its trailing space is unchanged. The signal line also keeps its text. A check should pin down four bodies or conditions: one that returns, one that raises a signal, one that calls _exit(3), and a fork refused by a process limit. The first three should show one label and one peak, and the last should show a label and no peak. strerror comes from cstring, which is already included, while errno needs cerrno.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -356,13 +357,19 @@
 }
 
 void measure(const char* kind, const char* name, const std::function<void()>& body) {
-  // Text still buffered here would be copied into the child by fork and printed twice.
+  // The label is printed here and not in the child, which could lose it with its buffer when it
+  // ends early. Text still buffered here would be copied into the child by fork and printed twice.
+  std::printf("%-8s %-58s ", kind, name);
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is no peak to give either.
+    std::printf("not run, fork failed: %s\n", std::strerror(errno));
+    return;
+  }
   if (pid == 0) {
-    std::printf("%-8s %-58s ", kind, name);
     body();
-    // _exit skips the normal clean-up, including the flush of stdout, so the child's line has to
+    // _exit skips the normal clean-up, including the flush of stdout, so the child's answer has to
     // be pushed out first.
     std::fflush(stdout);
     _exit(0);
@@ -371,11 +378,16 @@
   rusage use{};
   // wait4 gives the usage of this one child; RUSAGE_CHILDREN would give the largest peak among all
   // children waited for so far.
-  wait4(pid, &status, 0, &use);
-  // The label is printed again because the line a killed child had begun may be lost with its
-  // buffer.
+  if (wait4(pid, &status, 0, &use) != pid) {
+    // status and use still hold their zeros, which say nothing about the child.
+    std::printf("%-8s %-58s -> peak unknown, wait4 failed: %s\n", "", "", std::strerror(errno));
+    return;
+  }
+  // A child that ended early has left the label's line open, and the reason completes it.
   if (WIFSIGNALED(status))
-    std::printf("%-8s %-58s ended by signal %d (%s)\n", kind, name, WTERMSIG(status), strsignal(WTERMSIG(status)));
+    std::printf("ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    std::printf("ended early with exit status %d\n", WEXITSTATUS(status));
   // Linux gives ru_maxrss in kilobytes, so 204800 is shown as 200.0 MB.
   std::printf("%-8s %-58s -> peak %.1f MB\n", "", "", static_cast<double>(use.ru_maxrss) / 1024.0);
 }
